A windowed control that paints itself can be given the push button role, and assistive technology then hears that it is a button. It is offered no way to press it, though: the control lists just the actions that Qt gives any plain widget. A non-windowed control with the same role can be pressed. Please let assistive technology press a windowed control that has the push button role, with the same effect and the same error handling as for a non-windowed one. Windowed controls with other roles should keep the actions they have, and the widget's own actions should stay available on buttons.

TWinControlAccessible derives from QAccessibleWidget and overrides role, so a control whose AccessibleRole is anything but arDefault is presented through ToRole. With arPushButton that presumably means Qt's button role. The class does nothing comparable for actions, so actionNames and doAction are the ones it inherits. Those know the widget but not the TControl behind it, and therefore they cannot reach AccessiblePress. The user hears "button" and has no press to go with it.

The non-windowed side already has the behaviour I want. TGraphicAccessible hands out its action interface when the role is arPushButton, and its doAction runs AccessiblePress inside Guarded, so that an exception from a handler is shown instead of passing through Qt's event loop. AccessiblePress is a virtual member of TControl, described as the release of a left click in the middle of the control, so nothing in its declaration limits it to controls without a window. I still have to check that its implementation does not rely on the parent's mouse routing, but the declaration suggests that it does not.

I want both classes to share two small pieces: the test for whether a control is a button, and the guarded press itself. I could simply repeat the role comparison and the Guarded call in TWinControlAccessible, but then the two kinds of control could drift apart, and an unguarded press in one of them would be easy to miss. Free functions in the anonymous namespace, placed ahead of both classes, are enough. A common base class would be awkward, because one class starts from QAccessibleInterface and the other from QAccessibleWidget.

For the windowed class I override actionNames and doAction and leave interface_cast alone, since QAccessibleWidget already provides an action interface. The override of actionNames takes the inherited list and, for a button, puts pressAction() at the front. The order matters because a tool that offers one default action may well take the first name, and for a button that should be the press and not the focus. Replacing the list outright would be shorter, but it would take the focus action away from a focusable control.

Take a windowed control with the role arPushButton whose widget accepts focus, so that the inherited list holds setFocusAction(). Today actionNames returns that one name, and doAction(pressAction()) goes to QAccessibleWidget, which has no press for a plain widget, so AccessiblePress is not called. With the change the list is pressAction() followed by setFocusAction(), and the same doAction call runs AccessiblePress once. If the widget takes no focus, the inherited list is empty and the result is pressAction() alone. With the role arGraphic, the inherited list comes back as it is in both cases.

The role can change between the moment a tool reads the actions and the moment it calls one, because SetAccessibleRole may be called at any time. So doAction asks for the role again, and a press on a control that is no longer a button goes to the inherited doAction, as it does today. The other names, including the one for focus, go there as well. I do not require a parent here, as TGraphicAccessible does through isValid: that class needs the parent for its window and position, whereas a windowed control has a widget of its own.

For non-windowed controls the conditions stay as they are. The action interface still needs isValid and the arPushButton role, and a press still needs the right name and isValid. Only the role comparison and the guarded call move into the shared functions. A press handler might destroy the control, so neither doAction should touch the control after the press returns, and neither does.

A test should give a TWinControl the role arPushButton, fetch its interface, and check that pressAction() comes first in actionNames and that doAction(pressAction()) fires OnMouseUp once. It should also check that a control with another role does not list the press and ignores it, that the focus action remains on a focusable button, and that an exception thrown by the handler reaches the installed exception handler. A last case should press a non-windowed button, to pin the path that now goes through the shared functions.

@@ -38,6 +38,21 @@
     }
 }
 
+// Whether assistive technology may press the control. Windowed or not, a control that is presented
+// as a push button must also act as one.
+bool IsPushButton(const TControl *control)
+{
+    return control->AccessibleRole() == arPushButton;
+}
+
+// Presses the control for assistive technology. The call comes from Qt, so an error in the
+// control's handler is shown here and goes no further. The handler may destroy the control, so
+// callers leave it alone afterwards.
+void PressControl(TControl *control)
+{
+    Guarded([control] { control->AccessiblePress(); });
+}
+
 // A non-windowed control: it has no widget of its own, so its box comes from its parent's.
 class TGraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -94,7 +109,7 @@
         // Only a push button offers actions. The cast matters: the result travels as a bare void
         // pointer, and with two base classes the action part does not lie at the start of the
         // object.
-        if (type == QAccessible::ActionInterface && isValid() && FControl->AccessibleRole() == arPushButton)
+        if (type == QAccessible::ActionInterface && isValid() && IsPushButton(FControl))
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -103,7 +118,7 @@
     {
         // Any other action name is ignored, as is a press after the control has lost its parent.
         if (name == pressAction() && isValid())
-            Guarded([this] { FControl->AccessiblePress(); });
+            PressControl(FControl);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -145,7 +160,8 @@
 }
 
 // A windowed control: its children are its visible controls in creation order, windowed or not,
-// less those hidden from assistive technology.
+// less those hidden from assistive technology. In the role of a push button it can be pressed, as
+// a non-windowed control can.
 class TWinControlAccessible : public QAccessibleWidget
 {
 public:
@@ -194,6 +210,24 @@
         // The default role must be caught here, since ToRole would turn it into Client and lose
         // the widget's own.
         return own == arDefault ? QAccessibleWidget::role() : ToRole(own);
+    }
+    // A push button offers the press ahead of the widget's own actions, so that a tool that takes
+    // the first action presses the button rather than focusing it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsPushButton(Control()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The role is asked again, as it may have changed since the actions were listed. Every
+        // other action is the widget's own.
+        if (name == pressAction() && IsPushButton(Control()))
+            PressControl(Control());
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
